The benchmark cases for the worker pool, for one thread per task and for the serial loop each spell out the same measuring loop and item count by hand. The conversion from elapsed time to nanoseconds per chunk is also written twice, once for the pool and once for the peers it is compared with. The ratios mean something only while these copies agree, and nothing keeps them in step. Give the shared measuring code a single home. Case names, arguments, counters and what is timed must stay as they are.

The three cases BM_PoolRunChunks, BM_ThreadPerTask and BM_SerialLoop have one skeleton. Each allocates a std::vector<long> with state.range(0) elements, runs some work on it in the loop over state, passes out.data() to benchmark::DoNotOptimize, and reports iterations times chunks through SetItemsProcessed. BM_ThreadPerTask and BM_SerialLoop differ only in the function they call. BM_PoolRunChunks differs in the work it does, in reading a clock around the loop, and in the counters it fills afterwards.

The second duplication is the time arithmetic. nanosPerChunk reads steady_clock, runs f, reads the clock again into a double-based nanosecond duration, and divides the count by chunks. BM_PoolRunChunks does the same around its whole loop and divides by iterations times chunks. The result is ours, which is set against perTask and loop from peers. Those two figures probably come from nanosPerChunk, so the two sides of each ratio rest on separately written conversions.

That is the real weakness. If someone changes the clock or the unit in one of the two places, x_faster_than_thread_per_task and x_of_serial_cost still compile and still print numbers, but the numbers compare different things. The same holds for the loop: if a memory barrier went into one case and not into the others, their items per second would no longer be comparable. A benchmark that exists to compare should have one way of measuring.

I start with the arithmetic. A small function, nanosPerChunkSince, takes the start time and the number of chunks done since then, reads the clock and returns the quotient. The chunk count is a double because the pool case divides by a product over all iterations, while nanosPerChunk passes its plain int, which converts exactly. A Clock alias for std::chrono::steady_clock means that the start and the end cannot come from different clocks without the compiler rejecting it.

The loop goes into a template, runCase, which takes the state and a callable that fills the vector. It allocates the vector, reads the clock, runs the loop, computes the chunk total once, and uses that total both for the time per chunk and for SetItemsProcessed. It returns the time per chunk. The pool case needs this value for its counters, and the other two cases simply ignore it.

I considered leaving the clock out of runCase and reading it in BM_PoolRunChunks around the call. That would keep the two peer cases free of a value they do not use, but the pool's figure would then include the allocation of the vector, which today happens before the start time is taken. Keeping the clock inside runCase, directly around the loop, preserves the interval. For the peer cases the extra clock reads fall before the loop starts and after it ends, so they stay outside the time that the library measures itself.

Another option is to register one generic function three times with a capturing macro and drop the separate functions. That would change the reported names, and anyone comparing runs by name would lose the match. I therefore keep BM_ThreadPerTask and BM_SerialLoop as one-line functions with their present registrations, so Arg(100), Arg(10000) and the UseRealTime setting of the threaded case are untouched.

The pool case needs care about what is inside the clock. The vnThread::Pool is built first, so starting its workers is not charged to the chunks, and that stays so because the pool is created before runCase is called. The TinyChunks object is built anew in each iteration today, inside the measured loop. The lambda does the same: it constructs alg and calls pool.runChunks(alg). Moving alg out of the loop would be tempting, but it would change what is measured.

In nanosPerChunk the order of the steps matters as well. The clock is read right after f(out), and DoNotOptimize comes after that reading. I keep this order by storing the result of nanosPerChunkSince in took before the call to DoNotOptimize. The division now happens before that call instead of after it, but the clock has already been read by then, so no measured time is affected.

Take the pool case with 100 chunks, 1,000 iterations and 5 ms elapsed. Today took.count() is 5,000,000 and the divisor is 1,000 times 100, so ours is 50, and SetItemsProcessed receives 100,000. With runCase, done is 100,000, nanosPerChunkSince divides 5,000,000 by it and returns 50, and SetItemsProcessed receives the same 100,000. For a single run in nanosPerChunk that takes 50,000 ns over 100 chunks, both forms give 500.

One cost is worth weighing. Both peer functions have the same type, so they share one instantiation of runCase, and the compiler may call them through a reference instead of inlining them. That is at most one indirect call per iteration, not per chunk, and nanosPerChunk already takes its callable in the same form. With 100 chunks per iteration at the least, I accept this for a single loop. In the pool case the lambda has its own type and can be inlined.

There is no separate result to assert here, since the output is timings. What a check should pin down is the shape of the output: the same case names with the same arguments, all five counters on each of the six pool cases, and an items-per-second figure on every case. It is also worth confirming that ns_per_chunk of a pool case agrees closely with the library's own real time divided by the chunk count, because both cover the same loop.

@@ -40,6 +40,15 @@
     for (int c = 0; c < int(out.size()); ++c) work(out, c);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since start, spread over the chunks done in it, in nanoseconds. For example, 5 ms over
+// 1,000 iterations of 100 chunks is 5,000,000 / 100,000 = 50 ns per chunk.
+double nanosPerChunkSince(Clock::time_point start, double chunks) {
+    const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+    return took.count() / chunks;
+}
+
 // Best of several runs, in nanoseconds per chunk.
 template <class F>
 double nanosPerChunk(int chunks, int runs, F&& f) {
@@ -48,11 +57,11 @@
     std::vector<long> out(chunks);
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         f(out);
-        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        const double took = nanosPerChunkSince(start, chunks);
         benchmark::DoNotOptimize(out.data());
-        best = std::min(best, took.count() / chunks);
+        best = std::min(best, took);
     }
     return best;
 }
@@ -71,22 +80,32 @@
     return found->second;
 }
 
+// The measuring loop of every case: f fills a vector of state.range(0) elements, one per chunk, in
+// each iteration. Reports the chunks as items and returns the nanoseconds per chunk.
+template <class F>
+double runCase(benchmark::State& state, F&& f) {
+    const auto chunks = state.range(0);
+    // Allocated before the clock starts, so only f is charged to the chunks.
+    std::vector<long> out(chunks);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        f(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const auto done = state.iterations() * chunks;
+    const double nanos = nanosPerChunkSince(start, double(done));
+    state.SetItemsProcessed(done);
+    return nanos;
+}
+
 void BM_PoolRunChunks(benchmark::State& state) {
-    const int chunks = static_cast<int>(state.range(0));
     // Created before the clock starts, so that starting the workers is not charged to the chunks.
     vnThread::Pool pool(static_cast<int>(state.range(1)));
-    std::vector<long> out(chunks);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const double ours = runCase(state, [&pool](std::vector<long>& out) {
         TinyChunks alg(out);
         pool.runChunks(alg);
-        benchmark::DoNotOptimize(out.data());
-    }
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    // For example, 5 ms over 1,000 iterations of 100 chunks is 5,000,000 / 100,000 = 50 ns per
-    // chunk.
-    const double ours = took.count() / (double(state.iterations()) * chunks);
-    const auto [perTask, loop] = peers(chunks);
+    });
+    const auto [perTask, loop] = peers(static_cast<int>(state.range(0)));
     state.counters["ns_per_chunk"] = ours;
     state.counters["thread_per_task_ns"] = perTask;
     state.counters["serial_ns"] = loop;
@@ -94,29 +113,14 @@
     // at 1 ns gives 50 in the next counter, meaning 50 times the loop's cost.
     state.counters["x_faster_than_thread_per_task"] = perTask / ours;
     state.counters["x_of_serial_cost"] = ours / loop;
-    state.SetItemsProcessed(state.iterations() * chunks);
 }
 // Six cases: 100 and 10,000 chunks, each with a pool argument of 2, 4 and 8.
 BENCHMARK(BM_PoolRunChunks)->ArgsProduct({{100, 10000}, {2, 4, 8}})->UseRealTime();
 
-void BM_ThreadPerTask(benchmark::State& state) {
-    std::vector<long> out(state.range(0));
-    for (auto _ : state) {
-        threadPerTask(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_ThreadPerTask(benchmark::State& state) { runCase(state, threadPerTask); }
 BENCHMARK(BM_ThreadPerTask)->Arg(100)->Arg(10000)->UseRealTime();
 
-void BM_SerialLoop(benchmark::State& state) {
-    std::vector<long> out(state.range(0));
-    for (auto _ : state) {
-        serial(out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void BM_SerialLoop(benchmark::State& state) { runCase(state, serial); }
 // This loop stays on the calling thread, so the default CPU time already covers all its work.
 BENCHMARK(BM_SerialLoop)->Arg(100)->Arg(10000);
 
